The engine reserves a new sample rate's storage before it re-times a running graph, but the reverb comparison only changes the rate directly. Add runs in which the new reverb reserves each coming rate while it is still playing, including a return to an earlier rate. Its output must still match the scalar reference bit for bit, because leftover audio or a disturbed buffer would be audible.

Today the loop picks the rate for block b from c.rates[b * 3 / kBlocks] and passes it straight to SetSampleRate on both reverbs. The "rate changes" case therefore goes from 44100 to 22050 to 96000 with no preparation. ModuleBase documents a second route: ReserveForSampleRate allocates off the audio thread, leaves alone what Process reads, and lets a later PrepareForSampleRate adopt the storage. The engine takes that route for a running graph, and this comparison never exercises it.

I want this to be an option on Case rather than a separate test, because the moving controls, varying blocks, reset and bit comparison are what make the check strong. The flag goes last with a default of false, so the existing rows keep their meaning without being rewritten. Only got reserves. If both reverbs did, a mistake shared by both implementations, such as adopting uncleared storage, could cancel out. With want on the direct route, the contract itself says the sound must agree.

The reservation has to come well before the change, otherwise no block would play between the two and a disturbed live buffer could go unnoticed. With a lead of 1000 blocks, b = 1000 gives later = 2000, and 2000 * 3 % 6000 is 0, so got reserves c.rates[1]. At b = 1001 the remainder is 3 and nothing happens. At b = 3000 the third rate is reserved, and the reset at block 3017 then falls between that reservation and the change at 4000. At b = 5000 later reaches 6000, which the bound excludes, so c.rates is never indexed past its end. Under the present lines, none of these blocks reserves anything.

The choice of rates matters too. Going 44100, 22050, 44100 returns to the first rate. The reference header describes its spare buffers as either reserved ones or the ones just replaced, and the new reverb probably works the same way, so old sound could come back if clearing were missed. Going 44100, 48000, 96000 covers a different situation. The longest line at the largest scale is about 8674 frames at 44100 and 9441 at 48000, and both need the same power of two. The first change therefore probably keeps the buffer length, while 96000 needs about 18882 frames and a larger buffer. I place both rows before the 40 Hz row, because the comment above the table calls that one the last case.

Besides the sample comparison, I check right after each reservation that BufferLength still agrees between the two reverbs. That pins down that reserving has not swapped in the next rate's buffers early, and it would point at the reservation itself rather than at a later mismatch in the samples. The production class should expose ReserveForSampleRate publicly, as ModuleBase and the reference class both do. No production code has to change.

@@ -26,6 +26,7 @@
         bool controlsMove;
         bool blocksVary;
         float rates[3]; ///< the rate for each third of the run
+        bool ratesReserved = false; ///< the new reverb reserves each coming rate ahead of its change
     };
     // In the last case, at 40 Hz, the longest line at the largest scale is 0.09834467 x 40 x 2 =
     // 7.9, so at most 7 frames. Longer blocks then read back samples they wrote themselves.
@@ -35,6 +36,12 @@
         {"noise, moving controls", SignalBuffer::kNoise, 5.0f, true, false, {44100.0f, 44100.0f, 44100.0f}},
         {"drum hits, odd blocks", SignalBuffer::kBursts, 8.0f, true, true, {48000.0f, 48000.0f, 48000.0f}},
         {"rate changes", SignalBuffer::kBursts, 5.0f, true, true, {44100.0f, 22050.0f, 96000.0f}},
+        // Back at the first rate, the buffers replaced by the first change fit again, and they are
+        // full of old sound.
+        {"reserved, there and back", SignalBuffer::kBursts, 5.0f, true, true, {44100.0f, 22050.0f, 44100.0f}, true},
+        // The longest line at the largest scale takes 8674 frames at 44.1 kHz and 9441 at 48 kHz,
+        // which need the same power of two. At 96 kHz it takes 18882, which need a larger one.
+        {"reserved, rising rates", SignalBuffer::kBursts, 5.0f, true, true, {44100.0f, 48000.0f, 96000.0f}, true},
         {"tiny rate: lines shorter than a block", SignalBuffer::kNoise, 5.0f, true, true, {40.0f, 300.0f, 8000.0f}},
     };
     constexpr std::size_t kBlocks = 6000;
@@ -61,6 +68,17 @@
             // Integer division picks the third: blocks 0 to 1999 give 0, 2000 to 3999 give 1, and
             // 4000 to 5999 give 2.
             const float rate = c.rates[b * 3 / kBlocks];
+            // Reserves at blocks 1000 and 3000 for the changes at 2000 and 4000, so that many blocks,
+            // and the reset below, come between reserving and adopting. The reference never reserves:
+            // a fault common to both reverbs would otherwise cancel out.
+            constexpr std::size_t kReserveAhead = 1000;
+            const std::size_t later = b + kReserveAhead;
+            if (c.ratesReserved && later < kBlocks && later * 3 % kBlocks == 0)
+            {
+                got.ReserveForSampleRate(c.rates[later * 3 / kBlocks]);
+                // The buffers in use stay in use until the rate changes.
+                EXPECT_EQ(got.BufferLength(), want.BufferLength()) << "after reserving at block " << b;
+            }
             got.SetSampleRate(rate);
             want.SetSampleRate(rate);
             // Block 3017 lies between the rate changes at 2000 and 4000 and is no multiple of 700,
